The key-word and function lists do needless work. Assigning a word list the entries it already holds raises the generation and emits Changed, so every line counts as coloured by outdated rules although no rule differs. In addition, every look-up of a word copies it to the heap, and the colourer looks up words constantly. Assigning an equal list should leave the generation alone and emit nothing. Looking up an ordinary short ASCII word should need no heap allocation. Which words are found must stay exactly as it is, including entries with surrounding blanks and non-ASCII letters.

Two costs meet in TKxWordList. SetItems stores whatever it gets and calls rebuild, which clears FFolded, folds every entry again and calls touch on the owner. Contains turns its QStringView into a QString and case-folds it before it asks the set. Both give correct results, but both do work that is often pointless.

The SetItems cost reaches further than the rebuild itself. The generation is what painted lines remember, so a higher generation marks all of them as out of date. The editor setup cleans a word list and then hands it to SetItems, and it probably does so again whenever settings are applied, mostly with the same words. The colour setters already ignore an equal value, and Clear already returns early on an empty list, so SetItems is the odd one out.

A concrete case: an owner starts with generation 1, and its key words are set to "select" and "from". The generation becomes 2 and Changed is emitted once. If the same two entries are assigned again, the present code goes to generation 3 and emits Changed a second time. With a comparison at the start of SetItems, the second call returns, the generation stays 2 and no signal follows.

I compare FItems with AItems, not the folded sets. Two lists can fold to the same set and still differ in Items(), for example in order, in letter case or by a blank entry. Somebody may read Items() in response to Changed, so such a difference should still be announced. The comparison is safe because FItems and FFolded always move together: Add extends both, and rebuild derives one from the other. An equal FItems therefore means that FFolded is already right. The comparison is also cheap next to folding every entry.

For the same reason Add keeps calling touch even for a word that is already known or blank. Such a call does lengthen FItems, so it is a change to the list, and I do not want to silence it under the heading of equal assignments.

Once SetItems owns the rule, two other places can lean on it. Clear becomes an assignment of an empty list: an empty list equals it and nothing is emitted, while a filled one is emptied, rebuilt and announced once, as now. The ClearSyntaxHLList overload for a TKxWordList counts the entries before and after only to avoid a needless SetItems. Removing entries is all it does to its copy, so an equal count means an equal list, and SetItems now catches that case itself.

The look-up is the other half. For "SELECT", Contains builds a heap copy of six characters, folds it to "select", asks the set and throws the string away. The colourer asks for words while it colours a line, so this happens over and over for short ASCII words. The set needs a const QString reference, but that QString need not own its characters. I can fold into a small array on the stack and wrap the array with QString::fromRawData. "SELECT" then becomes "select" in the array, and the set gives the same answer without a heap copy.

The fast path must agree exactly with toCaseFolded, because the stored entries keep using that function. For characters up to 127, case folding only maps A to Z onto a to z, so adding 32 to those letters is the whole rule. Anything above 127 needs the full Unicode rules, where a folded text can even differ in length from the source. For such a word, and for one longer than the array, I fall back to toCaseFolded. "GRÖSSE", for instance, stops at the "Ö" and is folded to "grösse" as before. An array of 64 characters is ample for SQL key words and most function names, and a longer word merely costs the allocation it costs today.

I considered a shared scratch string kept between calls, which would also save allocations. It would bring mutable state into a const function, and it would need care if two threads ever look up words. A local object has neither problem. Folding every word character by character, including non-ASCII ones, would be simpler still. However, it could disagree with the full folding that the stored entries use, and some words that are found today might then be missed.

The raw-data string has one danger: it points into the object that holds the array. If it were copied into the set, it would dangle as soon as that object goes away. So the look-up class cannot be copied or moved, its string is used only for the contains call, and the set is filled by a separate function that makes an owning string. Add and rebuild both use that function, which keeps trimming, folding and the skipping of blank entries in one spot. At present these two lines stand in both.

The edges of the look-up stay where they are. An empty word or an empty set still returns false before any folding. Contains does not trim its argument, so an entry " select " is found by "SELECT", while a query with blanks around it is still not found. No declaration has to change, because the helpers are local and the signatures remain. What callers can notice is the missing Changed and the unchanged generation after an equal assignment. Whether any code uses a repeated SetItems to force a repaint still has to be checked, though that would be an odd way to ask for one.

A test should assign the same list twice and expect one Changed and one step of the generation, then assign the same words in another order and expect a second signal. Clearing a filled list should signal once, and clearing it again should not. For the look-up, I would pin mixed-case ASCII, an entry with surrounding blanks, a non-ASCII word in both cases, and words of 64 and 65 characters, so that both sides of the array limit are covered.

@@ -1,7 +1,9 @@
 /*
  * Holds the colouring rules. Every setter that changes a value, and every change to either word
  * list, goes through touch, which raises the generation and emits Changed. A word list keeps its
- * entries as given, plus a set of trimmed, case-folded copies used for look-up.
+ * entries as given, plus a set of trimmed, case-folded copies used for look-up. Assigning a list
+ * equal to the present one is no change. Looking up a short ASCII word allocates nothing, since the
+ * painter does it for the words of every line it colours.
  */
 #include "library/kxhighlightoptions.h"
 
@@ -17,6 +19,44 @@
   return s.mid(a, b - a);
 }
 
+// Adds the look-up form of an entry to ASet: trimmed and case-folded. A blank entry adds nothing.
+void InsertFolded(QSet<QString> *ASet, const QString &AEntry) {
+  const QStringView t = TrimmedLow(AEntry);
+  if (!t.isEmpty()) ASet->insert(t.toString().toCaseFolded());
+}
+
+// A word case-folded for one look-up, equal to what toCaseFolded() gives. A short ASCII word is folded
+// into a buffer of the object itself; any other word takes the allocating way. Text() may point into
+// that buffer, so it must not outlive the object and must never be stored in a set.
+class TFoldedWord {
+ public:
+  explicit TFoldedWord(QStringView AWord) {
+    if (foldAscii(AWord))
+      FText = QString::fromRawData(FBuffer, AWord.size());
+    else
+      FText = AWord.toString().toCaseFolded();
+  }
+  const QString &Text() const { return FText; }
+
+ private:
+  Q_DISABLE_COPY_MOVE(TFoldedWord)
+
+  // False when the word does not fit the buffer or has a character that needs the Unicode rules.
+  bool foldAscii(QStringView AWord) {
+    if (AWord.size() > kBufferSize) return false;
+    for (qsizetype i = 0; i < AWord.size(); ++i) {
+      const char16_t c = AWord[i].unicode();
+      if (c > 127) return false;
+      FBuffer[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+    }
+    return true;
+  }
+
+  static constexpr qsizetype kBufferSize = 64;
+  QChar FBuffer[kBufferSize];
+  QString FText;
+};
+
 bool DroppedEntry(const QString &AEntry) {
   const QStringView t = TrimmedLow(AEntry);
   // Catches blank entries and entries starting with ";" or "[".
@@ -28,39 +68,37 @@
 // --- TKxWordList -----------------------------------------------------------------------------------------
 
 void TKxWordList::SetItems(const QStringList &AItems) {
+  // An equal list leaves the look-up set as it is and emits no Changed. Order and case count as
+  // differences, because Items() shows them.
+  if (FItems == AItems) return;
   FItems = AItems;
   rebuild();
 }
 
 void TKxWordList::Add(const QString &AWord) {
   FItems.append(AWord);
-  const QStringView t = TrimmedLow(AWord);
   // Adds only the new word instead of rebuilding. An entry that is blank after trimming stays in
   // FItems but never enters the look-up set.
-  if (!t.isEmpty()) FFolded.insert(t.toString().toCaseFolded());
+  InsertFolded(&FFolded, AWord);
   if (FOwner) FOwner->touch();
 }
 
 void TKxWordList::Clear() {
-  // Clearing an already empty list emits no Changed.
-  if (FItems.isEmpty()) return;
-  FItems.clear();
-  rebuild();
+  // Clearing an already empty list emits no Changed: SetItems ignores an equal list.
+  SetItems(QStringList());
 }
 
 bool TKxWordList::Contains(QStringView AWord) const {
   if (AWord.isEmpty() || FFolded.isEmpty()) return false;
   // Both sides are case-folded, so "SELECT" finds an entry " select ".
-  return FFolded.contains(AWord.toString().toCaseFolded());
+  const TFoldedWord folded(AWord);
+  return FFolded.contains(folded.Text());
 }
 
 void TKxWordList::rebuild() {
   FFolded.clear();
   FFolded.reserve(FItems.size());
-  for (const QString &w : FItems) {
-    const QStringView t = TrimmedLow(w);
-    if (!t.isEmpty()) FFolded.insert(t.toString().toCaseFolded());
-  }
+  for (const QString &w : FItems) InsertFolded(&FFolded, w);
   if (FOwner) FOwner->touch();
 }
 
@@ -103,10 +141,9 @@
 void TKxHighlightOptions::ClearSyntaxHLList(TKxWordList *AList) {
   if (!AList) return;
   QStringList items = AList->Items();
-  const qsizetype before = items.size();
   ClearSyntaxHLList(&items);
-  // The list is replaced only when something was removed, so an unchanged list emits no Changed.
-  if (items.size() != before) AList->SetItems(items);
+  // With nothing removed the copy equals the list, which SetItems ignores, so no Changed is emitted.
+  AList->SetItems(items);
 }
 
 }  // namespace qrv
